The command-line tests can report success for a run that never ended properly. When the program prints the right output and then hangs past the 60-second wait, the helper still hands back exit code 0 and the checks pass. A program that cannot be started also looks like exit code 0, and the Cz-1250 dump, whose exit code is never checked, then reads a row that does not exist. Runs that fail to start, time out or crash should fail the tests with a message giving the reason, and the Cz-1250 dump should have to succeed like the other dumps.

The weakness sits in `cli()`. It calls `p.waitForFinished(60000)` and drops the result, then builds a `CliRun` from `p.exitCode()` and the two output streams. `waitForFinished` returns false when the process could not be started and when the wait times out, so the helper has the information it needs and discards it. A crash is a separate matter: the wait can succeed there, and only `exitStatus()` tells a crash from a normal exit.

This matters because `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. For a `QProcess` that has not finished, the value is simply its initial 0. That is the number the successful runs are compared with, so the default value for "no exit code yet" is mistaken for success.

Take a run of `dbf info rejestr.DBF` in which the program prints the whole layout and then hangs on its way out. At present the wait gives up after 60000 ms, `exitCode()` is 0, `err` is empty, and the output already received contains the expected lines. `ASSERT_EQ(r.exitCode, 0)` holds and the test passes, a minute late. With the outcome recorded, the same run carries a failure text that starts with "did not finish: " followed by Qt's own error string, and the assertion on the exit fails with that text.

The second example is a missing executable combined with the `Cz-1250.dbf` dump. That run has no check on its exit at all. Its `out` is an empty string, and splitting an empty string on a newline gives a list with one empty element, so `[1]` is outside the list. Depending on the build, this is a Qt assertion that aborts the test binary or undefined behaviour, and neither tells the developer that the program did not start. Under the new lines the test stops at the exit check with the start error, before any row is indexed.

I keep the outcome in `CliRun` as a `failure` string that is empty after a normal exit. A plain bool would be enough to make the tests fail, but it would lose the difference between a program that is not there, one that hangs and one that crashes, and that difference is the first thing a developer wants to know. Replacing `exitCode` with -1 for an abnormal end would be smaller, but the message would then show an odd number and no reason.

For the checks I add a small function, `exitedWith`, that returns a `testing::AssertionResult`. It looks at `failure` first and compares the exit code only when there is one, and both failure messages include what the program wrote to standard error. The alternative is to put a second assertion on `failure` beside every exit check, which is easy to forget the next time somebody adds a case. Raising a failure inside `cli()` itself is also possible, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on to index missing rows.

The timeout branch needs some care. The error string has to be taken before anything else happens to the process, because killing it can replace the timeout error with a crash error. After that I kill the process if it is still running and wait for it to go, so that the streams are read from a finished process and the `QProcess` object is not destroyed while its child still runs. When the program never started, the state is `NotRunning` and there is nothing to kill. The 60-second limit stays as it is, so a slow but healthy run gets the same time as before.

The `Cz-1250.dbf` dump gets two guards. It must exit with 0, which should hold today: the suite already treats 1 as the mark of a failure while running, and this run is expected to deliver its data row. It must also yield more than one row before element 1 is read. The size check is still useful after the exit check, because a program that exits cleanly but prints nothing would otherwise run into the same out-of-range access. The expected Czech text itself does not change.

The table of failing commands benefits as well, although its expected codes are 1 and 2, so the initial 0 cannot slip through there. A program that fails to start is reported today as a wrong exit code of 0, which points at the error handling instead of at the start. With `exitedWith(r, c.exitCode)` the message names the real cause, and the joined arguments still identify the case. The check on the message in `err` remains beside it.

No separate test is needed for the helper, since every run in these tests goes through it. What the cases have to pin down is that an exit code counts only after a normal exit, for expected successes and expected failures alike. For a program that starts, finishes in time and returns the expected code, `failure` is empty and the comparison is the same as before, so healthy runs should keep passing. The comments on the struct and on `cli()` have to state the new contract, in particular that `exitCode` means something only when `failure` is empty.

@@ -8,28 +8,54 @@
 
 namespace {
 
-// Exit code and the decoded standard output and standard error of one run of the program.
+// How one run of the program ended, with its decoded standard output and standard error.
 struct CliRun {
-    int exitCode;
+    QString failure; // why there is no exit code (not started, timed out, crashed); empty after a normal exit
+    int exitCode;    // means something only when `failure` is empty
     QString out, err;
 };
 
 // Starts norvata-cli from the program directory with "--data" pointing at the fixture directory
 // ahead of the given arguments, so bare names like "EXAMPLE.DBF" are found there. It waits up to
-// 60 seconds, then reads both streams as UTF-8.
+// 60 seconds and kills a program that is still running then. Both streams are read as UTF-8,
+// also after a run that did not end normally.
 CliRun cli(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(NORVATA_PROGRAM_DIR "/norvata-cli"),
             QStringList{QStringLiteral("--data"), QStringLiteral(NORVATA_DATA_FIXTURES)} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which would replace the error with its own.
+        failure = QStringLiteral("did not finish: ") + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed: ") + p.errorString();
+    }
+    return {failure, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Succeeds when the run ended normally with the given exit code. Otherwise the message tells how
+// it ended and what the program wrote to standard error.
+testing::AssertionResult exitedWith(const CliRun &r, int exitCode)
+{
+    if (!r.failure.isEmpty())
+        return testing::AssertionFailure() << "the program " << r.failure.toStdString() << "\n"
+                                           << r.err.toStdString();
+    if (r.exitCode != exitCode)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << exitCode << "\n"
+                                           << r.err.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(CliDbf, InfoShowsTheLayout)
 {
     const CliRun r = cli({QStringLiteral("dbf"), QStringLiteral("info"), QStringLiteral("rejestr.DBF")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     // Each line is checked as a substring, so the field row must match its leading spaces and
     // column padding exactly.
     for (const char *line : {"Wersja: 0xF5", "Strona kodowa: 0xC8", "Rekordy: 2000 (usunięte: 153)", "Blok memo: 64",
@@ -41,7 +67,7 @@
 {
     const CliRun r = cli({QStringLiteral("dbf"), QStringLiteral("dump"), QStringLiteral("EXAMPLE.DBF"),
                           QStringLiteral("--where"), QStringLiteral("GRADE > 50 .AND. WILL_PASS")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     // Dump output is semicolon-separated with a header row, and the where filter leaves exactly
     // two records: grade above 50 and marked to pass.
     EXPECT_EQ(r.out, QStringLiteral("F_NAME;L_NAME;GRADE;STUDENT_ID;BIRTHDT;WILL_PASS;NOTES\n"
@@ -51,7 +77,7 @@
 
     const CliRun d = cli({QStringLiteral("dbf"), QStringLiteral("dump"), QStringLiteral("categories.dbf"),
                           QStringLiteral("--deleted"), QStringLiteral("--where"), QStringLiteral("CATEGORYID >= 8")});
-    ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+    ASSERT_TRUE(exitedWith(d, 0));
     // With "--deleted" each line starts with a mark column, empty for a live record and "*" for a
     // deleted one. The three lines are therefore the header, record 8 and deleted record 9, whose
     // other fields are empty.
@@ -61,9 +87,12 @@
     EXPECT_EQ(lines[2], QStringLiteral("*;9;;;"));
 
     const CliRun p = cli({QStringLiteral("dbf"), QStringLiteral("dump"), QStringLiteral("Cz-1250.dbf")});
+    ASSERT_TRUE(exitedWith(p, 0));
+    const QStringList rows = p.out.split(u'\n');
+    ASSERT_GT(rows.size(), 1) << p.out.toStdString();
     // Element 1 is the first data row, and its text must come out as correct UTF-8 although the
     // table is stored in another code page.
-    EXPECT_EQ(p.out.split(u'\n')[1], QStringLiteral("1;Příliš žluťoučký kůň úpěl ďábelské ódy;777"));
+    EXPECT_EQ(rows[1], QStringLiteral("1;Příliš žluťoučký kůň úpěl ďábelské ódy;777"));
 }
 
 TEST(CliDbf, FailuresGiveAnExitCodeAndAMessage)
@@ -83,7 +112,7 @@
     // code 2 marks a usage error such as a missing FILE argument or an unknown command.
     for (const auto &c : cases) {
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, c.exitCode)) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
 }
